In VoiceMessageObserver, the two network-thread entry points each spell out the same posting code, including the reference that keeps the observer alive until its UI step runs. createPendingMessage fills in the message fields and builds the pending meta in the middle of its control flow. onCancel tests for a chat although a placeholder cannot exist without one. Please simplify this, so that the lifetime rule is written once and createPendingMessage reads as a short sequence of steps. The placeholder's content, the order of calls and the behaviour on cancel must stay as they are.

io_onPCMStarted and io_cancel have the same body except for one name. Each retains this into a local Ptr, captures it in a lambda and hands the lambda to io_safePost2UI1, and the lambda then calls either onPCMStarted or onCancel. The capture is the important part, because it keeps the observer alive while the step waits for the UI thread. Nothing says so at either place, and someone adding a third step would have to copy the pattern and notice the reason alone.

createPendingMessage has a different problem. After its log call it sets five fields of a MessageInfo, asks the chat's message store to add the message, returns when none comes back, and keeps a reference. Then it builds a SharedString from kPendingMeta, sets the meta and the UUID, and calls onNewMessage. The order of these calls matters to the chat, but it is hard to see between the field assignments and the sizeof arithmetic.

For the posting code I want one function that takes the bridge, a counted reference to the observer and a pointer to the member function to run. The closure takes over that reference and calls the member through it. An anonymous namespace is enough, so the class declaration does not change. The steps are private, but naming them inside the observer's own member functions is allowed, and the helper only receives the resulting pointers. A generic template taking any callable would also work, but each caller would again have to write a lambda with its own capture, which is the repetition I want to avoid.

The closure has to remain copyable, because io_safePost2UI1 takes a std::function. A Ptr captured by value satisfies that, and so does a member pointer. The lambda is not mutable, so its captured Ptr is const inside the body. I therefore go through get(), which the class already uses in a const accessor, and apply the member pointer to the raw pointer it returns.

For the content I split the work where addOutgoingMessage divides it. One function fills the MessageInfo before the call, and another sets the meta and UUID on the message that comes back. The first takes the MessageInfo by reference instead of returning one, so it assumes nothing about how that type copies or moves. The early return for a null message stays in createPendingMessage, together with the assignment to m_message, since both belong to the control flow and not to the content.

The UUID is given twice, once in info.uuid and once through setUuid. It is tempting to drop the second, but that is only right if addOutgoingMessage always carries the value over, and applications can replace the message factory. Whether every factory honours the field would still have to be checked, so I keep both assignments. The setMeta call likewise stays ahead of setUuid, and both still come before onNewMessage, so the hook sees a complete placeholder.

In onCancel the condition tests message, isPending() and m_chat. The last test adds nothing. createPendingMessage stores m_message only after it has already called through m_chat, so a non-null message implies that a chat was set. setChat takes an AChat&, so a later call can replace the chat but cannot clear it. I drop the test and put the reason in a comment, because otherwise the bare dereference invites someone to put the check back.

Take an account of 42 and a UUID of "u1" as an example. Today the info gets the chat, MESSAGE, sender 42, kText and "u1", and the returned message then gets the pending meta and "u1" again. With the helpers the same values go to the same setters in the same order. The meta length is still sizeof of the literal minus 1, and because the helper names the array itself and not a pointer to it, sizeof still measures the whole literal.

For cancel, take a placeholder whose ts is 0x7FFFFFFF. isPending() is true, so both the present condition and the shorter one reach removeFailedMessage. If the message has a server time such as 1700000000, isPending() is false and both leave it in place. If no placeholder was made, message is null and both stop at the first operand, so m_chat is not touched even when no chat was ever set. A second cancel takes the same path, since the first one moved the reference out.

Tests should pin down results and not the helpers. With a wanted placeholder, the chat should get one message with kText, the pending meta and the observer's uuid(), whichever of the two events comes first. A cancel should remove it while it is pending, and a cancel before any setChat should do nothing. It is also worth releasing the caller's last reference right after io_onPCMStarted and checking that the posted step still runs safely, because that is the rule now kept in one place.

@@ -17,6 +17,41 @@
 #include "Utils/SharedString.h"
 
 namespace DVL::UI {
+
+namespace {
+
+using UIStep = void (VoiceMessageObserver::*)();
+
+// Network thread: runs a step of the observer on the UI thread. The posted closure owns the
+// reference it is given, so the observer lives until the step has run or the post is dropped.
+void io_postStep(NetClient& netClient, RefObj::Ptr<VoiceMessageObserver> observer, UIStep step)
+{
+    netClient.io_safePost2UI1(
+        [observer = std::move(observer), step](NetClient&, uint32_t) { (observer.get()->*step)(); });
+}
+
+// The placeholder as the chat's message store is asked to add it: from the chat's own account.
+void fillPlaceholderInfo(MessageInfo& info, AChat& chat, const std::string& uuid)
+{
+    info.chat = &chat;
+    info.kind = MessageInfo::MESSAGE;
+    info.sender = chat.persona()->account();
+    info.text = VoiceMessageObserver::kText;
+    info.uuid = uuid;
+}
+
+// Gives the added message the pending voice-message meta and the UUID of the recording.
+void markAsPendingVoice(AMessage& message, const std::string& uuid)
+{
+    Utils::SharedString meta;
+    // The size leaves out the terminating zero of the literal.
+    meta.assign(VoiceMessageObserver::kPendingMeta,
+                static_cast<int32_t>(sizeof(VoiceMessageObserver::kPendingMeta) - 1));
+    message.setMeta(meta);
+    message.setUuid(uuid);
+}
+
+} // namespace
 
 VoiceMessageObserver::VoiceMessageObserver(NetClient& netClient, uint32_t mode)
     : m_netClient(retain(&netClient)), m_mode(mode)
@@ -38,14 +73,12 @@
 
 void VoiceMessageObserver::io_onPCMStarted()
 {
-    RefObj::Ptr<VoiceMessageObserver> self = retain(this);
-    m_netClient->io_safePost2UI1([self](NetClient&, uint32_t) { self->onPCMStarted(); });
+    io_postStep(*m_netClient, retain(this), &VoiceMessageObserver::onPCMStarted);
 }
 
 void VoiceMessageObserver::io_cancel()
 {
-    RefObj::Ptr<VoiceMessageObserver> self = retain(this);
-    m_netClient->io_safePost2UI1([self](NetClient&, uint32_t) { self->onCancel(); });
+    io_postStep(*m_netClient, retain(this), &VoiceMessageObserver::onCancel);
 }
 
 void VoiceMessageObserver::onPCMStarted()
@@ -63,20 +96,12 @@
     LOG(Log::DBG, "DVL::UI create pending voice message [%s] for chat %s mode: %u", m_uuid.c_str(),
         m_chat->logName().c_str(), m_mode);
     MessageInfo info;
-    info.chat = m_chat.get();
-    info.kind = MessageInfo::MESSAGE;
-    info.sender = m_chat->persona()->account();
-    info.text = kText;
-    info.uuid = m_uuid;
+    fillPlaceholderInfo(info, *m_chat, m_uuid);
     AMessage* message = m_chat->messages().addOutgoingMessage(info, false);
     if (!message)
         return;
     m_message = retain(message);
-    Utils::SharedString meta;
-    // The size leaves out the terminating zero of the literal.
-    meta.assign(kPendingMeta, static_cast<int32_t>(sizeof(kPendingMeta) - 1));
-    message->setMeta(meta);
-    message->setUuid(m_uuid);
+    markAsPendingVoice(*message, m_uuid);
     m_chat->onNewMessage(message, false);
 }
 
@@ -86,7 +111,8 @@
     m_started = m_wanted = false;
     // The reference is moved out, so a second cancel finds nothing to remove.
     RefObj::Ptr<AMessage> message = std::move(m_message);
-    if (message && message->isPending() && m_chat)
+    // A placeholder is only ever made in a chat, so m_chat is set whenever there is a message.
+    if (message && message->isPending())
         m_chat->messages().removeFailedMessage(*message);
 }
 
